The resting tests vary a body's shape, scale, centre offset and the road's slope, but the collider itself is always the unit box or the sphere of radius 0.5. Those are also the default dimensions of the two collider types, so a collider that ignored the size it was given would still pass. Please let a resting case state the collider's own dimensions. Cover tall and low boxes and large and small spheres, including some on a slope, some combined with object scale and some with a raised centre. The existing cases should keep their present dimensions and expected heights.

The test adds either a `SphereCollider` with a literal radius of 0.5f or a `BoxCollider` with a literal `glm::vec3(1.0f)`. `RestCase` has a scale, a centre and an expected `restDistance`, but no field for the collider's own dimensions. The parameter table can therefore make a body bigger only through the object's scale, as `ScaledBox` does with a scale of 2 and an expected distance of 1.0.

That leaves a blind spot. The constructors of `BoxCollider` and `SphereCollider` default to exactly these values, an edge of 1 and a radius of 0.5. If the constructor argument were dropped somewhere between the component and the physics shape, and the defaults used instead, each case would still rest at its expected height. The same holds for a mix-up between full edge lengths and half extents that happened to be tuned for a unit box.

I add one `glm::vec3 size` to `RestCase`, meaning full edge lengths for a box. A sphere reads its x component as a diameter, so the test passes `0.5f * c.size.x` as the radius. Separate fields for box edges and sphere radius would mirror the constructors more directly. However, the rows use positional initialisers, so each sphere row would have to spell out a box size it never uses. With a single field, half of the size on the vertical axis is the unscaled rest height for both shapes, provided a sphere row gives the same value on each axis, and that makes the expected numbers easy to check by eye.

The field goes last, with a default of 1.0f on each axis. Existing rows leave it out and still get a unit box, or a sphere of radius 0.5f * 1.0f, which is 0.5. Their expected distances need no change. Putting `size` next to `scale` would read slightly better, but it would force a rewrite of each row for no gain in coverage.

Two inputs show the difference. A box with edges (1, 3, 1) on the flat road should rest with its origin 1.5 above the plane. With the literal in place the test cannot build that box, and a row expecting 1.5 would meet a unit box resting at 0.5. Once the size is passed through, half of 3 gives 1.5. Similarly, a sphere of size 2 gets radius 1.0 and should rest at 1.0, where the literal radius would put it at 0.5.

The combinations matter as much as the plain sizes. A (1, 3, 1) box scaled by 0.5 in y should rest at 0.75, which shows that size and scale multiply. A (1, 2, 1) box with its centre raised by 1 should rest with its origin on the road, at 0.0. That fails if the offset is wrongly multiplied by the box size. A sphere of diameter 1.5 scaled by 2 along x only should rest at 1.5, because `SphereCollider` documents that a non-uniform scale uses its largest axis for the radius.

Tall boxes raise the question of toppling, but the `Rigidbody` is built with an `angularFactor` of zero, so a tall box on the slope stays aligned with the road. The low box and the small sphere have the least depth to absorb the last step before contact. I therefore keep both at a rest height of 0.3 rather than making them thinner, since tunnelling through a thin shape is a separate subject. The drop height still has to be checked against the tallest box and the largest scaled sphere, so that neither starts in contact with the road.

Each new row has its own descriptive name, which the name generator already uses for the test name, so a failure points straight at the combination that broke. The comment at the top of the test lists what determines the rest height, and size belongs in that list. The rest of the test, including the rotation lock, applies to the new rows unchanged.

@@ -1,5 +1,5 @@
 // Bodies falling under gravity come to rest on a triangle-mesh road at the height their
-// shape, scale and centre offset give, on a flat road and a sloped one.
+// shape, size, scale and centre offset give, on a flat road and a sloped one.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
     glm::vec3 center;
     /// Expected distance from the road plane to the object's origin once at rest.
     float restDistance;
+    /// Full edge lengths of the box before scaling; a sphere takes x as its diameter. Left out,
+    /// it gives the unit box or the sphere of radius 0.5.
+    glm::vec3 size{1.0f};
     friend void PrintTo(const RestCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -35,9 +38,10 @@
     // Lying parallel to the road, so a locked box meets a slope face down.
     body.transform().setRotation(glm::angleAxis(glm::radians(-c.slopeDegrees), glm::vec3(1, 0, 0)));
     if (c.sphere) {
-        body.addComponent<engine::SphereCollider>(0.5f, engine::ColliderSettings{.center = c.center});
+        const float radius = 0.5f * c.size.x;
+        body.addComponent<engine::SphereCollider>(radius, engine::ColliderSettings{.center = c.center});
     } else {
-        body.addComponent<engine::BoxCollider>(glm::vec3(1.0f), engine::ColliderSettings{.center = c.center});
+        body.addComponent<engine::BoxCollider>(c.size, engine::ColliderSettings{.center = c.center});
     }
     // Rotation locked so a sphere can't roll away and the offset stays along the road's normal.
     body.addComponent<engine::Rigidbody>(engine::RigidbodySettings{.angularFactor = glm::vec3(0.0f)});
@@ -63,7 +67,28 @@
                       RestCase{"ScaledBox", 0.0f, false, glm::vec3(2.0f), glm::vec3(0.0f), 1.0f},
                       RestCase{"BoxWithRaisedCentre", 0.0f, false, glm::vec3(1.0f), glm::vec3(0.0f, 0.5f, 0.0f), 0.0f},
                       RestCase{"ScaledCentreOffset", 0.0f, false, glm::vec3(1.0f, 2.0f, 1.0f), glm::vec3(0.0f, 0.5f, 0.0f),
-                               0.0f}),
+                               0.0f},
+                      // Colliders with dimensions of their own, which differ from the collider defaults.
+                      RestCase{"TallBox", 0.0f, false, glm::vec3(1.0f), glm::vec3(0.0f), 1.5f,
+                               glm::vec3(1.0f, 3.0f, 1.0f)},
+                      RestCase{"LowWideBox", 0.0f, false, glm::vec3(1.0f), glm::vec3(0.0f), 0.3f,
+                               glm::vec3(2.0f, 0.6f, 2.0f)},
+                      RestCase{"TallBoxOnSlopedRoad", 10.0f, false, glm::vec3(1.0f), glm::vec3(0.0f), 1.0f,
+                               glm::vec3(1.0f, 2.0f, 1.0f)},
+                      RestCase{"LargeSphere", 0.0f, true, glm::vec3(1.0f), glm::vec3(0.0f), 1.0f, glm::vec3(2.0f)},
+                      RestCase{"SmallSphere", 0.0f, true, glm::vec3(1.0f), glm::vec3(0.0f), 0.3f, glm::vec3(0.6f)},
+                      RestCase{"LargeSphereOnSlopedRoad", 10.0f, true, glm::vec3(1.0f), glm::vec3(0.0f), 1.0f,
+                               glm::vec3(2.0f)},
+                      // Size and scale multiply; a sphere takes the largest axis of the scale.
+                      RestCase{"TallBoxScaledDown", 0.0f, false, glm::vec3(1.0f, 0.5f, 1.0f), glm::vec3(0.0f), 0.75f,
+                               glm::vec3(1.0f, 3.0f, 1.0f)},
+                      RestCase{"SphereScaledOnOneAxis", 0.0f, true, glm::vec3(2.0f, 1.0f, 1.0f), glm::vec3(0.0f), 1.5f,
+                               glm::vec3(1.5f)},
+                      // The centre offset does not grow with the size.
+                      RestCase{"TallBoxWithOriginAtItsFoot", 0.0f, false, glm::vec3(1.0f), glm::vec3(0.0f, 1.0f, 0.0f),
+                               0.0f, glm::vec3(1.0f, 2.0f, 1.0f)},
+                      RestCase{"LargeSphereWithRaisedCentre", 0.0f, true, glm::vec3(1.0f), glm::vec3(0.0f, 0.5f, 0.0f),
+                               0.5f, glm::vec3(2.0f)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
